The shipping date field in the 全印刷 dialog gets in the way while it holds a half-typed or wrong date. 日付が不正です comes up when the user opens the date picker, opens the field's context menu or switches to another program, and it comes up twice when printing starts while the field has the focus. The same error interrupts a user going to 閉じる or to the labels checkbox, though neither needs a valid date. Alt+F4 in the field opens the picker instead of closing the dialog. Moving on to the dialog's other controls, and printing labels, should still report a wrong date, once.

The trouble starts in eventFilter. When date_ gets a FocusOut, the filter asks whether labels_ is checked, whether the dialog is visible, and whether the text is non-empty and unparseable. If all of that holds, it runs checkDate. It never asks why the focus went away or where it is going, so each focus-out counts as the user being finished with the field.

That assumption is wrong for Qt. A widget also gets a FocusOut when its window stops being the active one, with the reason Qt::ActiveWindowFocusReason, and when a popup opens over it, with Qt::PopupFocusReason. In both cases the field remains the dialog's focus widget and gets the focus back afterwards. The user has not moved on to anything else in the dialog.

Take the text 2024/13 with the labels box ticked and the caret in the field. F4 calls pickDate, which runs TfInputDate through exec. The picker becomes the active window, date_ gets a FocusOut, parseLabelDate rejects the text, and checkDate shows 日付が不正です on top of the very picker that was opened to correct the date. With the new check the reason is ActiveWindowFocusReason, so nothing is reported and the picker simply opens. A preset that is not valid makes it open on today, so a half-typed date does it no harm.

The same cause produces a doubled message when print runs while the field has the focus. print calls checkDate, and checkDate calls ShowError before it does anything else about the bad text. The message box takes the activation, date_ gets a FocusOut, and the filter calls checkDate a second time from inside the first call. The user has to dismiss two identical boxes. Once focus-outs caused by window activation are ignored, 2024/13 gives one message and the focus then returns to the field.

The context menu is the popup case. Right-clicking the field to paste a correct date over a wrong one sends a FocusOut with PopupFocusReason, and today that raises the error before the user can paste. Switching to another program to look the date up has the same effect as opening the picker. One small function over the focus reason, leavesField, covers all of these cases, and its default branch keeps the check for every other reason, including Tab, a mouse click and Qt::OtherFocusReason.

The reason alone does not solve the second half of the problem. With 2024/02/30 in the field, a click on 閉じる is an ordinary move of the focus within the dialog, with a mouse reason. Today the filter opens a modal error in the middle of that click and then puts the focus back into the field, so the press is interrupted and the dialog probably stays open. Yet close_ is connected to reject, which prints nothing and needs no date.

The labels checkbox has the same conflict. Someone who decides against labels wants to untick labels_, which is exactly what makes the date irrelevant, but on the way there the current filter demands a valid date first. So the filter has to know the destination as well as the reason. By the time the FocusOut arrives, Qt has already recorded the new focus widget in the dialog, so focusWidget() names it. When that is close_ or labels_, the check is skipped.

Skipping the check on the way to labels_ does not let a wrong date through to a label. If the user leaves the box ticked and goes on to print, print runs checkDate before the labels step and stops there on an invalid date. The worst outcome is that the error comes a little later than it would have, at the moment when the date actually matters.

I considered exempting 印刷 too, because print does its own check. I leave it out. Going to that button means the user regards the date as finished, so reporting it on the way is the behaviour the field is meant to have, and it already yields a single message. The same goes for the carrier buttons and the other controls: 2024/02/30 followed by Tab still gives the error and returns the focus.

Two other approaches suggest themselves. A flag that is set while checkDate or pickDate is running would silence the nested calls, but it would miss the context menu and the switch to another program, and it would need a new member in the class. Postponing the check to the next turn of the event loop would separate it from the click, but it would still report an error for 閉じる unless the destination were examined, and it would make the moment of the message harder to predict. Reading the reason out of the event and the destination out of focusWidget() needs no stored state.

The key handling in the same filter has a related fault. The condition accepts Qt::Key_F4 whatever the modifiers are, and the filter returns true for it. On a platform that offers Alt+F4 to the program before acting on it, as Windows does, the field consumes the key and opens the picker, so one more way of closing the dialog fails while the caret is in the date. In opensDatePicker, Alt goes together with Down and F4 counts without Alt. Alt+F4 then falls through to QDialog::eventFilter like any other key, and plain F4 and Alt+Down still open the picker. F4 with Shift or Ctrl also continues to do so, since I have no reason to alter that.

The remaining conditions stay as they are. An unticked labels_, a dialog that is already hidden, an empty field and a valid date each prevent the check on focus-out. An empty field is still left to print. I name the text condition wrong, because the if statement would otherwise be hard to read once the reason and the destination are part of it. The comments that describe the check on leaving the field have to change too, since they would otherwise claim that any loss of focus triggers it.

A test should drive the field with real focus changes or with QFocusEvent objects under a recording prompter. With 2024/13 in a visible dialog and labels ticked, ActiveWindowFocusReason and PopupFocusReason should record nothing, while TabFocusReason to an ordinary control should record one 日付が不正です. Moving the focus to the labels box should record nothing, and a following print should return false with a single message and no step called. That last case is the important one, because it shows that the exemption only delays the check.

For the keys, a test can send Alt+F4 to the field and expect that no picker opens and that the filter does not consume the event. A recording prompter opens no window of its own, so it cannot reproduce the doubled message by itself. The ActiveWindowFocusReason case stands in for it, because that is the event a real message box causes.

@@ -5,6 +5,9 @@
  * sets today's dates and lists the message texts of dtusinbun. The text in use is the one whose 選択
  * holds ○. print validates the date only when labels are wanted, then calls the steps callbacks
  * set in the constructor, each of which opens the matching single-document screen, and accepts.
+ * A wrong date is also reported when the user moves on from the field to another control of the
+ * dialog. Going to another window, to a popup, to 閉じる or to the labels checkbox is not moving on
+ * in this sense and reports nothing.
  */
 #include "tf_prn_auto.h"
 
@@ -26,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +47,30 @@
 // The mark in dtusinbun.選択 for the message text in use: chooseText writes it and listTexts
 // positions the grid on it.
 const QString kMaru = QStringLiteral("○");
+
+// Whether a focus-out with this reason means that the user moves on to another control of the same
+// window. With the two reasons named here the field stays the window's focus widget and gets the
+// focus back later: another window was activated (the date picker, a message box, another
+// program), or a popup opened, such as the field's own context menu.
+bool leavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the key opens the date picker: F4 or Alt+Down. Alt+F4 does not, because it is the window
+// system's key for closing the window.
+bool opensDatePicker(const QKeyEvent &key)
+{
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return key.key() == Qt::Key_Down;
+    return key.key() == Qt::Key_F4;
+}
 } // namespace
 
 TfPrnAuto::TfPrnAuto(QWidget *parent) : QDialog(parent)
@@ -150,8 +178,8 @@
     connect(grid_, &DataGrid::activatedRow, this, [this](int) { runGuardedVoid([this] { chooseText(); }); });
     connect(print_, &QPushButton::clicked, this, [this] { runGuardedVoid([this] { print(); }); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // Lets eventFilter open the date picker on F4 or Alt+Down and check the date when the field
-    // loses focus.
+    // Lets eventFilter open the date picker on F4 or Alt+Down and check the date when the user
+    // moves on from the field to another control, 閉じる and the labels checkbox excepted.
     date_->installEventFilter(this);
 }
 
@@ -258,6 +286,8 @@
     // DateText form, so the labels step always receives normalized text.
     const QDate d = parseLabelDate(date_->text());
     if (!d.isValid()) {
+        // The message box activates a window of its own, so a field that has the focus gets a
+        // focus-out here. eventFilter ignores that one; otherwise the error would be shown twice.
         ShowError(QStringLiteral("日付が不正です"));
         date_->setFocus();
         return false;
@@ -269,6 +299,8 @@
 void TfPrnAuto::pickDate()
 {
     TfInputDate dlg(this);
+    // A half-typed date is allowed here: the picker then opens on today, and the field keeps its
+    // text unless a date is chosen.
     dlg.setPreset(parseLabelDate(date_->text()));
     if (dlg.exec() == QDialog::Accepted)
         date_->setText(dlg.dateText());
@@ -301,20 +333,23 @@
 
 bool TfPrnAuto::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == date_) {
-        // The check on focus-out runs only when labels are to be printed, the dialog is visible,
-        // and the field is non-empty and unparseable; an empty field is left to the check in
-        // print.
-        if (event->type() == QEvent::FocusOut && labels_->isChecked() && isVisible() && !date_->text().isEmpty() &&
-            !parseLabelDate(date_->text()).isValid()) {
+    if (watched == date_ && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Qt records the new focus widget before it sends the focus-out, so this is where the
+        // focus goes. 閉じる needs no valid date, and the labels checkbox may be about to make the
+        // date irrelevant; if it stays checked, print still checks the date.
+        const QWidget *next = focusWidget();
+        const bool needsNoDate = next == close_ || next == labels_;
+        // An empty field is not reported here; it is left to the check in print.
+        const bool wrong = !date_->text().isEmpty() && !parseLabelDate(date_->text()).isValid();
+        // The check runs only when labels are to be printed and the dialog is visible.
+        if (leavesField(reason) && !needsNoDate && labels_->isChecked() && isVisible() && wrong)
             runGuardedVoid([this] { checkDate(); });
-        } else if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
-                runGuardedVoid([this] { pickDate(); });
-                // Returning true consumes the key, so the line edit does not also act on it.
-                return true;
-            }
+    } else if (watched == date_ && event->type() == QEvent::KeyPress) {
+        if (opensDatePicker(*static_cast<QKeyEvent *>(event))) {
+            runGuardedVoid([this] { pickDate(); });
+            // Returning true consumes the key, so the line edit does not also act on it.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
